Tidy up how `answerCommandLine` puts its answers together. Today the exit codes, the empty `QString()` fields and the `palvo: ` prefix are written out again at the places that return an answer, and the details of registering Qt's options sit in the middle of the function. A later change to the error format could easily reach one error and miss the other. We want each convention stated once, so that the function reads as a short series of decisions. Behaviour must stay the same: same texts, same exit codes, same precedence, same accepted options.

`answerCommandLine` builds a `CommandLineAnswer` by hand in four places. Two are failures: the parser rejects the arguments, or a positional argument is left over. Both use exit code 2, an empty output, and an error text that starts with `palvo: ` and ends with a newline. The other two are successes, for help and for the version, with exit code 0 and an empty error. Nothing ties the members of each pair together except that they were typed alike.

The cost is in maintenance, not in behaviour. `CommandLineAnswer` holds an exit code and then two strings, `output` and `error`, so a positional initialiser with those two swapped still compiles and puts the text in the wrong field. The prefix is also embedded in two different format strings, so a change to the error format has to be made twice. I want one function that knows what a failure looks like and one that knows what a success looks like. I call them `refusal` and `reply`, and both live in the anonymous namespace because no other file needs them.

`refusal` takes the bare message and adds the exit code, the prefix and the newline. The parser's `errorText()` already goes through such a format, so it can be passed directly. The leftover-argument message loses its own prefix and newline and becomes `Unexpected argument '%1'.`, which `refusal` then wraps. `reply` takes the finished text instead, because the usage and the version line share no prefix, and the usage already ends with its own newline.

Wrapping the message means that it passes through `arg` twice, which deserves a check. If the user types a literal `%1` as an argument, the inner call gives `Unexpected argument '%1'.`, and the outer call inserts that into `palvo: %1\n`. `QString::arg` replaces markers in the string it is called on and does not rescan the text it has just inserted, so the result is `palvo: Unexpected argument '%1'.\n`, as it is today. Had I joined the format strings first and substituted afterwards, that guarantee would be harder to see.

Two ordinary inputs show that the results are equal. For `palvo foo`, the present code returns exit code 2, an empty output and `palvo: Unexpected argument 'foo'.\n`; with `refusal` the message is `Unexpected argument 'foo'.` and the wrapped error is the same string. For `palvo --version`, both forms give exit code 0, the output `Palvo 0.07.b\n` and an empty error.

The two loops that register Qt's options are the other distraction. They serve one purpose, making the parser accept what belongs to Qt, so they fit in `addQtOptions`, which takes the parser by reference. I considered merging `qtOptionsWithValue` and `qtFlags` into one table with a marker for the value, but the separate lists already state the distinction plainly, and a marker on each entry would add noise to save one short loop. The comment about `-platform offscreen` moves along with the loop that it explains.

The leftover arguments are fetched twice at present, once to test for emptiness and once to take the first. I keep them in a local `strayWords`, which also lets the return fit on one line. The order of the checks must not move: the parse error comes first, then the stray word, then help, then the version. That order is why `--help` with a stray word ends with code 2, and the comment saying so remains true.

Nothing changes for the caller: `main.cpp` still receives a `std::optional<CommandLineAnswer>` from the same signature. Tests should pin the complete answer, all three fields, for an unknown option, a stray word, a stray `%1`, `--help`, `--version`, and `--help` together with a stray word. One more case should check that `-platform offscreen` alone yields `std::nullopt`, since that depends on the value name being registered inside `addQtOptions`.

@@ -30,6 +30,26 @@
                    "  -v, --version  Show the version and end.\n"
                    "\n"
                    "Qt's own options, such as -platform and -style, are passed on to Qt.\n");
+
+// Makes the parser accept Qt's options, so that they are not reported as unknown.
+void addQtOptions(QCommandLineParser& parser) {
+    // Naming a value makes the parser take the next argument with the option; otherwise the
+    // offscreen of "-platform offscreen" would be reported as unexpected.
+    for (const char* name : qtOptionsWithValue)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+    for (const char* name : qtFlags)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+}
+
+// Answers an option of Palvo's own; the text is printed as it stands.
+CommandLineAnswer reply(const QString& text) {
+    return CommandLineAnswer{0, text, QString()};
+}
+
+// Turns down a command line; the message comes without the program's name and the line end.
+CommandLineAnswer refusal(const QString& message) {
+    return CommandLineAnswer{2, QString(), QStringLiteral("palvo: %1\n").arg(message)};
+}
 } // namespace
 
 std::optional<CommandLineAnswer> answerCommandLine(const QStringList& arguments) {
@@ -41,27 +61,19 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
-    // Naming a value makes the parser take the next argument with the option; otherwise the
-    // offscreen of "-platform offscreen" would be reported as unexpected.
-    for (const char* name : qtOptionsWithValue)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    for (const char* name : qtFlags)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    addQtOptions(parser);
 
     if (!parser.parse(arguments))
-        return CommandLineAnswer{2, QString(), QStringLiteral("palvo: %1\n").arg(parser.errorText())};
+        return refusal(parser.errorText());
     // Errors come before the answers, so --help with a stray word ends with code 2 and no usage.
     // Only the first stray word is named.
-    if (!parser.positionalArguments().isEmpty()) {
-        return CommandLineAnswer{2, QString(),
-                                 QStringLiteral("palvo: Unexpected argument '%1'.\n")
-                                     .arg(parser.positionalArguments().constFirst())};
-    }
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty())
+        return refusal(QStringLiteral("Unexpected argument '%1'.").arg(strayWords.constFirst()));
     // Help wins when both options are given.
     if (parser.isSet(help))
-        return CommandLineAnswer{0, usage, QString()};
+        return reply(usage);
     if (parser.isSet(version))
-        return CommandLineAnswer{0, QStringLiteral("Palvo %1\n").arg(QString::fromLatin1(palvoVersion)),
-                                 QString()};
+        return reply(QStringLiteral("Palvo %1\n").arg(QString::fromLatin1(palvoVersion)));
     return std::nullopt;
 }
